The results text fuzz target only builds tables whose rows own their first-column text. Let an input also choose rows that take that text from a number list, which is emptied before rendering, so that a shared text lost or damaged on that path is caught.

The target builds its results table with `view.appendRow(table.rows[r].cells[0])`, so every main text is a private copy in the table's own store. `ListModel` also offers `appendRowSharing`, which refers to a text already stored in another list, and the results table probably gets its numbers that way in the real program. That storage path never meets the reference check here, although a wrong reference or a chunk released too early would show up directly in the text.

The first input byte uses only bits 0 to 2, so bit 3 can select sharing without moving any field. I prefer that to always sharing, because plain `appendRow` should stay covered. The source is a second `ListModel` with the same main texts in the same order, so row `r` of the table asks for row `r + 1` of the source and the texts match. Once the table is filled I clear the source. `TextStore` promises that a shared chunk lives as long as either store needs it, and if the source stayed full, a broken promise would go unnoticed.

Take the bytes 0x08, 0x00 and then `N|x|12`. This is the file form with one column, header `N` and one checked row holding `12`. Today bit 3 is ignored and `12` is copied into the table. With the change `12` is shared from the number list, which is then emptied. The right text is the same in both cases: `N`, a space, a TAB and CR LF, then `12`, a TAB and CR LF. With 0x09 as the first byte it is the clipboard form, `12` and CR LF.

The expected text must not depend on bit 3, so the reference needs no new rule. With no rows the source is simply empty and `appendRowSharing` is never called. Texts holding UTF-16 units and the lengthened text can be shared too, when they fall in a row's first cell. Saved inputs that already have bit 3 set will now take the sharing path, but their expected text does not change. The opening comment describes the input format, so it has to explain the new bit.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The results text in both forms against a reference of the padding and cell
-// rules. Input: a byte whose bit 0 picks the clipboard form and bits 1-2 the
-// column count less one; a byte that, when its top bit is set, lengthens one
-// text (the one at position bits 4-6) to 32 760 + bits 0-3 characters with
-// spaces; then '|'-separated fields: the headers, then per row a mark field
-// (not empty: checked) followed by its cells.
+// rules. Input: a byte whose bit 0 picks the clipboard form, bits 1-2 the
+// column count less one and bit 3 rows that share their first cells with a
+// number list, cleared before rendering; a byte that, when its top bit is
+// set, lengthens one text (the one at position bits 4-6) to 32 760 + bits 0-3
+// characters with spaces; then '|'-separated fields: the headers, then per
+// row a mark field (not empty: checked) followed by its cells.
 #include "core/list_model.h"
 #include "engine/errors.h"
 #include "fuzz_support.h"
@@ -76,6 +77,7 @@
         return -1;
     const bool clipboard = (data[0] & 1u) != 0;
     const std::size_t columns = 1 + ((data[0] >> 1) & 3u);
+    const bool sharing = (data[0] & 8u) != 0;
     const unsigned longText = data[1];
 
     Fields fields(data + 2, size - 2, '|');
@@ -101,15 +103,27 @@
         table.rows.push_back(std::move(row));
     }
 
+    // The number list that shared main texts come from, row for row.
+    ListModel numbers;
+    numbers.addColumn(table.headers[0]);
+    if (sharing)
+        for (const auto& row : table.rows)
+            numbers.appendRow(row.cells[0]);
+
     ListModel view(true);
     for (const QString& header : table.headers)
         view.addColumn(header);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const int row = view.appendRow(table.rows[r].cells[0]);
+        const QString& mainText = table.rows[r].cells[0];
+        const int row = sharing
+                            ? view.appendRowSharing(mainText, numbers, static_cast<int>(r) + 1)
+                            : view.appendRow(mainText);
         for (std::size_t c = 1; c < columns; ++c)
             view.setSubText(row, static_cast<int>(c), table.rows[r].cells[c]);
         view.setChecked(row, table.rows[r].checked);
     }
+    // Shared texts must outlive the rows they were taken from.
+    numbers.clearRows();
 
     struct QuietPump : EventPump {
         void processEvents() override {}
